In a pop-up menu the keyboard selects items one step at a time with Up and Down, or jumps to either end with Home and End. Page Up and Page Down do nothing there, so a long menu divided by separators takes many key presses to cross. We want Page Down to select the first item of the next group, or the last item when no group follows. Page Up should select the first item of the current group, or of the previous group when the selection is already there. Neither key wraps round. Menu bars keep ignoring both keys.

The selection in a pop-up moves in `MenuKeyHandler`, in the branch that tests for `kKeyHome`, `kKeyEnd`, `kKeyUp` and `kKeyDown`. Page Up and Page Down are not in that condition, so they pass it by. `kKeyPgUp` is 201 and `kKeyPgDn` is 209, and `IsTypedCharacter` accepts only codes from 0x20 up to but not including 0x7F. They are therefore not typed letters either, and the handler probably ends up returning 0 for them.

Separators already divide a pop-up into groups that the user can see, but the keys use them only as positions to pass over. The natural meaning of the page keys here is therefore a move from group to group. A fixed number of rows would be the other candidate. It suits a scrolling list, but it would land on arbitrary items in a menu.

Take a pop-up with New, Open and Save at positions 0 to 2, a separator at 3, Print at 4, a separator at 5 and Exit at 6. With New selected, reaching Print today takes three presses of Down, through 1 and 2 to 4. With the new walk, one Page Down goes from 0 to 4, a second goes to 6, and a third leaves the selection at 6.

Page Up on the same menu goes from 6 to 4 and from 4 to 0. From Save at 2 it also goes to 0, because 0 is the start of the group that holds Save. Going first to the start of the current group gives the key a useful effect in the middle of a long group, and it is how paragraph movement works in many editors.

I choose not to wrap. The single-step walk wraps by taking positions modulo the count, which is harmless for one item at a time. A jump from the last group back to the first would be harder to follow. In a pop-up without separators, wrapping would even turn Page Down into a move up to the first item. Stopping at the ends makes Page Up act like Home and Page Down like End in such a menu, which is a sensible reduction.

The definition of a group start needs care because of `Skipped`. It covers null items, separators and items flagged `MF_HELP`, and only a separator should divide groups. `StartsGroup` therefore looks backwards from a selectable item. If it meets a separator first, the item starts a group. If it meets another selectable item first, it does not. Help items in between are passed over, and reaching the top of the menu also counts as a start.

That rule handles the awkward layouts without special cases. Two adjacent separators produce no empty stop, since neither of them is selectable. A group that holds nothing but `MF_HELP` items is passed over too. A help item right after a separator does not hide the group either, because the next selectable item still finds the separator behind it.

Grayed items are a deliberate case. The comment on `Skipped` says the keys can select them and that `ChooseSelected` refuses to post their command. The page keys follow the same rule, so a group whose first item is grayed is entered on that grayed item. Treating them differently would make Page Down and Down disagree about what can be selected.

A pop-up may also have no selection, with `sel` at -1. The group walk then starts just outside the menu, before position 0 for Page Down and after the last position for Page Up. In the example Page Down selects 0 and Page Up selects 6, the start of the last group. If there is nothing selectable at all, the walk returns the -1 it began with, which `NextMenuSelection` already returns for an empty menu.

I keep `NextMenuSelection` as the one function that answers where a key leads, since `PopupLeftRight` also asks it for the bar's next item. It retains its checks for an empty menu and for one with only separators, then picks one of two walks. The existing wrapping loop moves unchanged into `NextStepSelection`, and the walk that stops at the ends lives in `NextGroupSelection`. Combining them in one loop would mean two end conditions and two notions of a valid stop. The visible difference at this level is that asking it about a page key now gives a group position, whereas the present code treats any key it does not know as a single step forward.

In the handler the page keys join the existing branch, but only when `IsPopup` holds. On a menu bar the groups have no meaning for a vertical key, so there the keys go on past the branch exactly as they do now. For a pop-up the handler now returns 1 for them, as it does for the other movement keys, even when the selection is already at the end.

Selecting an item and repainting is written out twice today, once for the movement keys and once for a typed letter. Both places save the old selection, call `SelectMenuItem`, look the record up again and paint only if `sel` changed. I put this in `MoveSelection`, which returns the record found after the selection, or null when the menu is gone. The second lookup matters because selecting probably notifies the owner, whose handler could destroy the menu. The typed-letter path still returns 0 in that case, and the movement keys still return 1.

The header already exports the other key names into the menu namespace, but not the two page keys. Using declarations inside the unnamed namespace are enough, since nothing outside this code needs them. The constants come from the key code list, so the menu and the rest of the system mean the same key.

Tests should pin the sequence 0, 4, 6, 6 for Page Down and 6, 4, 0, 0 for Page Up on the example menu, plus 2 to 0 for Page Up inside a group. Further cases should cover a last group with several items, where Page Down reaches its last item, and doubled separators. They should also cover a group of help items only, a pop-up without separators and a start with no selection. A menu bar should keep its selection on both keys, and Up, Down, Home and End should give the positions they give now, wrapping included.

@@ -1,6 +1,7 @@
 // Menu mode by keyboard: Enter, Esc, the arrows across the bar and along
-// the pop-ups, Home and End, mnemonics and typed prefixes, and the bar
-// mnemonics that Alt+letter opens.
+// the pop-ups, Home and End, Page Up and Page Down between the groups of a
+// pop-up, mnemonics and typed prefixes, and the bar mnemonics that
+// Alt+letter opens.
 #include <cctype>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 
 namespace tavix::menu {
 namespace {
+
+using msg::kKeyPgDn;
+using msg::kKeyPgUp;
 
 // Grayed items are not passed over, so the keys can select them; ChooseSelected is what refuses to
 // post their command.
@@ -16,6 +20,16 @@
     return !item || IsSeparator(item) || (item->flags & MF_HELP);
 }
 
+// The keys that go along a menu item by item, or to one of its ends.
+bool IsStepKey(WORD key) {
+    return key == kKeyHome || key == kKeyEnd || key == kKeyUp || key == kKeyDown;
+}
+
+// The keys that go along a pop-up group by group; separators divide the groups.
+bool IsGroupKey(WORD key) {
+    return key == kKeyPgUp || key == kKeyPgDn;
+}
+
 bool IsTypedCharacter(WORD key) {
     return key >= 0x20 && key < 0x7F;
 }
@@ -24,6 +38,18 @@
     // The cast keeps bytes of 0x80 and above from reaching toupper as negative values, for which
     // it is undefined.
     return std::toupper(static_cast<unsigned char>(ch));
+}
+
+// The item is the first one of its group that the keys can select. MF_HELP items before it do not
+// count, so a group that begins with one starts at the item after it.
+bool StartsGroup(const MenuInfo* info, int position) {
+    if (Skipped(ItemAt(info, position))) return false;
+    for (int i = position - 1; i >= 0; --i) {
+        const MenuItem* item = ItemAt(info, i);
+        if (item && IsSeparator(item)) return true;
+        if (!Skipped(item)) return false;
+    }
+    return true;
 }
 
 // The rest of the item text, without its '~', begins with text.
@@ -34,6 +60,40 @@
         if (!*item || Upper(*item) != Upper(*text)) return false;
     }
     return true;
+}
+
+// Steps with wraparound until an item is not Skipped or the walk is back at its start, which ends
+// the loop even when only MF_HELP items remain. The menu must not be empty.
+int NextStepSelection(const MenuInfo* info, WORD key) {
+    const int count = info->count;
+    int start = info->sel >= 0 ? info->sel : 0;
+    // Home and End are single steps from the opposite end: with 4 items Home goes from 3 to (3 +
+    // 1) % 4 = 0, End from 0 to (0 + 4 - 1) % 4 = 3.
+    if (key == kKeyHome) start = count - 1;
+    if (key == kKeyEnd) start = 0;
+    const bool backwards = key == kKeyUp || key == kKeyLeft || key == kKeyEnd;
+    int position = start;
+    do {
+        position = backwards ? (position + count - 1) % count : (position + 1) % count;
+    } while (position != start && Skipped(ItemAt(info, position)));
+    return position;
+}
+
+// Goes to the nearest start of a group in the key's direction, without wraparound. Page Up thus
+// reaches the start of the current group before the previous one; Page Down in the last group
+// goes to its last item. Where nothing is left to reach, the selection is returned as it is.
+int NextGroupSelection(const MenuInfo* info, WORD key) {
+    const bool backwards = key == kKeyPgUp;
+    const int step = backwards ? -1 : 1;
+    // Without a selection the walk enters the menu from outside, at the end it moves away from.
+    int start = info->sel;
+    if (start < 0) start = backwards ? info->count : -1;
+    int reached = info->sel;
+    for (int i = start + step; i >= 0 && i < info->count; i += step) {
+        if (StartsGroup(info, i)) return i;
+        if (!Skipped(ItemAt(info, i))) reached = i;
+    }
+    return reached;
 }
 
 // Left and Right in a pop-up: a cascade opens to the right, otherwise the
@@ -61,11 +121,22 @@
     return 1;
 }
 
+// Selects the item and repaints the menu when the selection changed. Returns the menu's record,
+// looked up again because selecting can run handlers, or null when the menu is gone.
+MenuInfo* MoveSelection(HMENU hMenu, int position) {
+    MenuInfo* info = Info(hMenu);
+    if (!info) return nullptr;
+    const int16_t before = info->sel;
+    SelectMenuItem(hMenu, position, true);
+    if (!(info = Info(hMenu))) return nullptr;
+    if (info->sel != before) PaintMenu(hMenu);
+    return info;
+}
+
 }  // namespace
 
-// Returns -1 when the menu is empty or holds only separators. Otherwise it steps with wraparound
-// until an item is not Skipped or the walk is back at its start, which ends the loop even when
-// only MF_HELP items remain.
+// Returns -1 when the menu is empty or holds only separators. Otherwise Page Up and Page Down go
+// by groups and stop at the ends, while any other key goes by single steps and wraps round.
 int NextMenuSelection(HMENU hMenu, WORD key) {
     MenuInfo* info = Info(hMenu);
     if (!info || info->count <= 0) return -1;
@@ -74,18 +145,7 @@
         if (!IsSeparator(static_cast<MenuItem*>(node->data))) any = true;
     }
     if (!any) return -1;
-    const int count = info->count;
-    int start = info->sel >= 0 ? info->sel : 0;
-    // Home and End are single steps from the opposite end: with 4 items Home goes from 3 to (3 +
-    // 1) % 4 = 0, End from 0 to (0 + 4 - 1) % 4 = 3.
-    if (key == kKeyHome) start = count - 1;
-    if (key == kKeyEnd) start = 0;
-    const bool backwards = key == kKeyUp || key == kKeyLeft || key == kKeyEnd;
-    int position = start;
-    do {
-        position = backwards ? (position + count - 1) % count : (position + 1) % count;
-    } while (position != start && Skipped(ItemAt(info, position)));
-    return position;
+    return IsGroupKey(key) ? NextGroupSelection(info, key) : NextStepSelection(info, key);
 }
 
 // Returns -2 when nothing matches or start is past the end. A single character is tried as a
@@ -125,10 +185,9 @@
         PostMessage(hMenu, WM_CHAR, kKeyEnter, 0);
         return 1;
     }
-    if (key == kKeyHome || key == kKeyEnd || key == kKeyUp || key == kKeyDown) {
-        const int16_t before = info->sel;
-        SelectMenuItem(hMenu, NextMenuSelection(hMenu, key), true);
-        if ((info = Info(hMenu)) != nullptr && info->sel != before) PaintMenu(hMenu);
+    // A bar has no groups to go through, so Page Up and Page Down stay unhandled there.
+    if (IsStepKey(key) || (IsGroupKey(key) && IsPopup(info))) {
+        MoveSelection(hMenu, NextMenuSelection(hMenu, key));
         return 1;
     }
     if (key == kKeyEsc) {
@@ -151,10 +210,7 @@
         MessageBeep();
         return 0;
     }
-    const int16_t before = info->sel;
-    SelectMenuItem(hMenu, found, true);
-    if (!(info = Info(hMenu))) return 0;
-    if (info->sel != before) PaintMenu(hMenu);
+    if (!(info = MoveSelection(hMenu, found))) return 0;
     if (info->mflags & kSelectOnMove) {
         PostMessage(hMenu, WM_CHAR, kKeyEnter, 0);
         return 1;
